Colour entries in the configuration file should accept the notations people use when they edit such a file by hand. Today a plain name such as `steelblue` is ignored in favour of the default, and `rgb(255, 128, 0)` silently reads as a green, because its first part is not taken as a number. `readColorEntry` should understand both notations, in either letter case. A value starting with `#` that is not a colour should also give the caller's default, as other unusable text does, instead of an invalid colour. Values in the `red,green,blue` form must read as before.

`readColorEntry` takes the entry's text and knows two notations. If the text starts with `#`, it goes straight to the `QColor` constructor. Otherwise the function looks for two commas and passes the three pieces through `colourPart`, which trims each piece, converts it with `toInt` and clamps it to 0 to 255. Text with fewer than two commas gives `fallback`, which is the caller's default or an invalid colour.

That suits values the program writes itself, since `writeEntry` for a `QColor` stores three decimal numbers. It suits a person with a text editor less well. The header describes the accepted input as three numbers or "a colour name such as" a `#` form, so somebody may reasonably try `steelblue`. That text has no comma, so the function answers `fallback` and the setting appears to have no effect.

The style sheet notation is worse, because it produces a wrong colour rather than none. For `rgb(255, 128, 0)` the two commas are found and the pieces are `rgb(255`, ` 128` and ` 0)`. The first and last are not numbers, so `toInt` gives 0 for both, and the result is `QColor(0, 128, 0)`. The user asked for orange and gets a dark green, with no hint about why.

There is a related gap in the `#` branch. It returns whatever the constructor makes of the text, without looking at it. For `#ff80zz` that is an invalid colour, even when the caller supplied a default. Text without two commas is otherwise answered with the default, and the header promises the same, so a damaged `#` value should follow that rule. It belongs with this work, because accepting names means checking the constructor's result anyway.

I want to separate understanding the text from choosing the default. A file-local `colourFromText` returns a colour, or an invalid `QColor` when the text is in none of the notations. `readColorEntry` then makes one decision at the end: a valid colour is returned, and anything else becomes `fallback`. `QColor` already has an invalid state, and three clamped parts always make a valid colour, so I need no `std::optional` or extra flag to say that nothing was recognised.

For names I rely on the `QColor` constructor that the `#` branch already calls. It knows the standard colour names and ignores their case, so a table of my own would only duplicate it. One consequence is that `transparent` becomes a valid colour with alpha 0. That is what the name means, and a caller that ignores alpha sees black. A word the constructor does not know stays invalid and therefore still gives the default.

The `rgb(...)` form needs only its wrapper removed, after which the existing three-part parsing applies. `withoutRgbFunction` does this when the text starts with `rgb(` in either case and ends with `)`, and returns every other text unchanged. The inner text then goes through the same comma search and the same `colourPart` as a plain value, so blanks around the numbers and clamping work alike in both notations. I leave `rgba(...)` alone, because its alpha is written on different scales in different places and guessing between them would be another source of wrong colours.

The order of the attempts matters for existing files. Text starting with `#` must skip the decimal attempt, or something like `#1,2,3` would start to read as numbers. All other text tries the three parts first, so a value with two commas never reaches the name lookup. `255,128,0` therefore still gives `QColor(255, 128, 0)`, and a part that is not a number still counts as 0. Only when the decimal attempt yields nothing does the whole text go to the constructor.

With that in place, `steelblue` has no commas, falls through to the constructor and gives `QColor(70, 130, 180)`. `rgb(255, 128, 0)` is reduced to `255, 128, 0` and gives `QColor(255, 128, 0)`. `rgb(1,2)` has one comma inside, so the decimal attempt fails, the constructor does not recognise the full text either, and the caller gets the default as it does now. An empty value returns earlier, before any parsing.

Nothing changes in what is stored. The writer keeps its three decimal numbers, so files remain readable by whatever reads them today, and the additional notations matter only on input. The titles browser calls `readColorEntry` without a default, so it continues to get an invalid colour for unusable text and simply gains the two notations. The comment at the top of the source should mention that colours are also read as people write them, since this is now part of what the code is for.

A test should pin a name in mixed case, `rgb(255, 128, 0)` and `RGB(255,128,0)`, each against its exact colour. It should check that `#ff80zz` and an unknown word give the supplied default, and that without a default both give an invalid colour. Alongside those, I would keep cases for `255,128,0`, for a valid `#rrggbb` value, for a part out of range and for a part that is not a number, because they show that existing values are read as before.

@@ -1,5 +1,6 @@
 // The program's additions to the configuration-file class: colours, byte arrays and long
-// integers as values, and removing and renaming groups and entries.
+// integers as values, and removing and renaming groups and entries. Colours are written as
+// "red,green,blue" and also read in the notations people use when they edit a file by hand.
 
 #include "common/config/QConfig.h"
 
@@ -18,6 +19,36 @@
 
 int colourPart(const QString& text) {
     return std::clamp(text.trimmed().toInt(), 0, 255);
+}
+
+// What stands between the brackets of "rgb(red, green, blue)", "rgb" in either case; any other
+// text as it is.
+QString withoutRgbFunction(const QString& text) {
+    const QLatin1String opening("rgb(");
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return text;
+    return text.mid(opening.size(), text.size() - opening.size() - 1);
+}
+
+// The colour of "red,green,blue" in decimal; an invalid colour without two commas.
+QColor decimalColour(const QString& text) {
+    const qsizetype first = text.indexOf(QLatin1Char(','));
+    if (first < 0) return QColor();
+    const qsizetype second = text.indexOf(QLatin1Char(','), first + 1);
+    if (second < 0) return QColor();
+    return QColor(colourPart(text.left(first)), colourPart(text.mid(first + 1, second - first - 1)),
+                  colourPart(text.mid(second + 1)));
+}
+
+// The colour of an entry's text: "red,green,blue", the same within "rgb(...)", "#rrggbb" or a
+// name such as "steelblue"; an invalid colour when the text is none of these.
+QColor colourFromText(const QString& text) {
+    // Text with a leading "#" is only ever a name, even when it holds commas.
+    if (!text.startsWith(QLatin1Char('#'))) {
+        const QColor decimal = decimalColour(withoutRgbFunction(text));
+        if (decimal.isValid()) return decimal;
+    }
+    return QColor(text);
 }
 
 } // namespace
@@ -47,13 +78,8 @@
     const QColor fallback = defaultValue ? *defaultValue : QColor();
     const QString text = readEntry(key, QString());
     if (text.isEmpty()) return fallback;
-    if (text.startsWith(QLatin1Char('#'))) return QColor(text);
-    const qsizetype first = text.indexOf(QLatin1Char(','));
-    if (first < 0) return fallback;
-    const qsizetype second = text.indexOf(QLatin1Char(','), first + 1);
-    if (second < 0) return fallback;
-    return QColor(colourPart(text.left(first)), colourPart(text.mid(first + 1, second - first - 1)),
-                  colourPart(text.mid(second + 1)));
+    const QColor colour = colourFromText(text);
+    return colour.isValid() ? colour : fallback;
 }
 
 QByteArray QConfig::readByteArrayEntry(const QString& key, const QByteArray* defaultValue) const {
